sin and cos are only dependable up to about 4.2e8 radians. Beyond that the argument reduction runs out of precision, and from roughly 3.4e9 it converts a value that does not fit an int, which is undefined behaviour, so a large finite angle can come back from the wrong quadrant or outside [-1, 1], and differently per platform. Make both functions return an accurate sine and cosine for every finite double, with the same bits on every platform. Results for smaller angles must stay bit-for-bit as they are, and infinities and NaN must still give NaN.

Today sin and cos handle tiny arguments, turn infinities and NaN into kNaN, and send every other value to reduce_half_pi. That function is documented for |x| < 2^28 pi/2 only, yet neither caller checks the bound. Every finite double above it goes through arithmetic that was never meant for it.

Two things break there. The first is the count of quarter turns: nd is a double and is converted with static_cast<int>(nd). Once |x| 2/pi passes the range of int, at roughly |x| = 3.4e9, that conversion is undefined in C++. Some processors yield the smallest int, others saturate, and the switch on n & 3 then picks a kernel from a meaningless number.

The second is precision. The comment on reduce_half_pi relies on n times each 24-bit part of pi/2 being exact, and that holds only while n is short. Further up, nd itself can no longer be an exact integer count. At x = 1e22 it is about 6.4e21, where neighbouring doubles are 2^20 apart, so the supposed remainder can be of the order of a million instead of at most pi/4. A polynomial meant for a small angle then returns something that is not a sine at all.

A smaller value shows the quadrant problem by itself. For x = 2e10, x times 2/pi is about 12732395447.35, so nd is 12732395447, well outside a 32-bit int. The true quadrant is 3 and the remainder is about 0.5523. If the cast yields the smallest int, n & 3 is 0, and sin returns roughly 0.52, although the sine is about -0.8513.

Adding more parts of pi/2 to the existing scheme would not be enough. The count of quarter turns grows with x, up to about 2^1023, so no fixed set of short parts keeps the products exact. Taking std::fmod by a double close to 2 pi is worse, because the error of that modulus is multiplied by the number of turns. Calling the C library for large angles would give up the same bits on every platform, which is the reason for having these functions.

What does work is to multiply by 2/pi in integers and keep only the part that matters. A double is M 2^e with a 53-bit integer M. Bits of 2/pi whose weight is so high that M 2^e times them is a multiple of 4 only add whole turns, so they can be skipped. I take 192 bits of 2/pi starting at weight 2^(1-e) and multiply by M modulo 2^192. In that product one quarter turn is 2^190, so the top two bits are the quadrant and the other 190 are the fraction.

The width of 192 bits has a reason. Cutting 2/pi off after the window costs less than 2^53 units of 2^-190, that is less than 2^-137 of a quarter turn. The closest a finite double comes to a nonzero multiple of pi/2 is known to be about 2^-62 of a quarter turn, so the remainder still has some 75 good bits in that worst case. That is enough for the pair which the kernels expect.

The table has to cover the largest exponent. For the largest double e is 971, so the window starts at bit 1001 and ends at bit 1192, inside 38 words of 32 bits. At the low end, kLargeAngle has exponent 28, which makes e equal to -24 and the start bit 6. A leading word of zeros in the table keeps that start non-negative, so no separate case is needed for moderately large angles.

The remainder has to lie within pi/4 of zero, so a fraction of one half or more moves to the next quadrant and becomes negative. Subtracting 1 from a pair at that point would cancel leading digits exactly when x is close to a multiple of pi/2. I complement the integer words instead, which gives 1 minus the fraction to within one unit of 2^-190. Only after that are the words summed into a pair, and since all terms are non-negative nothing cancels.

For x = 2e10 the new path finds e = -18 and starts at bit 12. The product holds quadrant 3 and the fraction 0.3516, which is below one half, so n is 3 and r is about 0.5523. sin then gives about -0.8513 and cos about 0.5247. For x = 1e10 the quadrant is again 3 but the fraction is about 0.6758. n becomes 4, r becomes about -0.5092, and sin gives about -0.4875.

Negative angles use |x| for the integer work and then change the sign of both n and r, since -x = (-n) pi/2 + (-r). The switch already masks with n & 3, and reduce_half_pi already hands it negative counts, so nothing changes there. The long multiplication needs no 128-bit type: a 32 by 32 bit product plus a word and a carry always fits in 64 bits.

I want results below the limit to keep their bits, so reduce_half_pi stays as it is arithmetically, and a small function chooses between the two reductions by comparing |x| with kLargeAngle. sin and cos call that function. Below the limit |nd| is at most 2^28, so the cast to int is sound there, and I note that beside it. The guard against infinities and NaN still comes first, so the integer path only sees finite values.

For callers the signatures stay the same, and the only visible difference is in results for large angles. The Bessel code calls both sin and cos on its argument, so it benefits without any change of its own. The documented accuracy limit of 2^28 pi/2 remains true; it merely promises less than the functions now deliver, and its wording can be widened separately.

Tests should pin cos(1e6), which is already covered, to show that the old path is untouched. New cases should take values on both sides of 2^28 pi/2, 1e10 and 2e10 for a fraction above and below one half, 1e22 with its sine of about -0.8522, and the largest finite double, which reaches the end of the table. Negated arguments should give the negated sine and the same cosine. The expected values for these have to come from a high-precision calculation, not from the functions themselves.

@@ -1,6 +1,7 @@
 // Double-precision elementary functions, carried in pairs of doubles (a
 // value and the rounding error of it) wherever a single double would lose
-// the last bit, then rounded once.
+// the last bit, then rounded once. Angles too large for pairs are reduced
+// in integer arithmetic.
 #include "numbers/double_math.h"
 
 #include <cmath>
@@ -115,6 +116,25 @@
 constexpr DD kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 constexpr DD kQuarterPi = {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55};
 constexpr DD kThreeQuarterPi = {0x1.2d97c7f3321d2p+1, 0x1.a79394c9e8a0ap-54};
+
+// 2^28 pi/2: angles from here up are reduced in integers.
+constexpr double kLargeAngle = 0x1.921fb54442d18p+28;
+
+// 2 / pi in words of 32 bits, the highest first. Word 0 is the (zero) integer
+// part, so that bit b, counted from the top, weighs 2^(31 - b). The largest
+// double needs the bits up to 1192.
+constexpr std::uint32_t kTwoOverPiWords[38] = {
+    0x00000000U, 0xa2f9836eU, 0x4e441529U, 0xfc2757d1U,
+    0xf534ddc0U, 0xdb629599U, 0x3c439041U, 0xfe5163abU,
+    0xdebbc561U, 0xb7246e3aU, 0x424dd2e0U, 0x06492eeaU,
+    0x09d1921cU, 0xfe1deb1cU, 0xb129a73eU, 0xe88235f5U,
+    0x2ebb4484U, 0xe99c7026U, 0xb45f7e41U, 0x3991d639U,
+    0x835339f4U, 0x9c845f8bU, 0xbdf9283bU, 0x1ff897ffU,
+    0xde05980fU, 0xef2f118bU, 0x5a0a6d1fU, 0x6d367ecfU,
+    0x27cb09b7U, 0x4f463f66U, 0x9e5fea2dU, 0x7527bac7U,
+    0xebe5f17bU, 0x3d0739f7U, 0x8a5292eaU, 0x6bfb5fb1U,
+    0x1f8d5d08U, 0x56033046U,
+};
 
 // log(j / 64) for j = 45 .. 91.
 constexpr DD kLogSixtyFourths[47] = {
@@ -247,7 +267,7 @@
   return fast_two_sum(t.hi, t.lo - t.hi * z * p);
 }
 
-// x reduced by multiples of pi/2 for |x| < 2^28 pi/2: x = n pi/2 + r, |r| <=
+// x reduced by multiples of pi/2 for |x| < kLargeAngle: x = n pi/2 + r, |r| <=
 // pi/4 and a little. pi/2 in five parts, the first four of 24 bits so that
 // n times each is exact and x minus the first is too.
 DD reduce_half_pi(double x, int& n) {
@@ -257,6 +277,7 @@
   constexpr double kP3 = 0x1.846988p-48;
   constexpr double kP4 = 0x1.8cc516p-72;
   constexpr double kP5 = 0x1.01b839a25204ap-96;
+  // |nd| <= 2^28 below kLargeAngle, so that it fits an int.
   const double nd = std::floor(x * kTwoOverPi + 0.5);
   n = static_cast<int>(nd);
   if (n == 0) return {x, 0.0};
@@ -264,6 +285,85 @@
   r = add(r, DD{-nd * kP3, 0.0});
   r = add(r, DD{-nd * kP4, 0.0});
   return add(r, DD{-nd * kP5, 0.0});
+}
+
+// An unsigned integer of 192 bits, in words of 32, the highest first.
+struct Bits192 {
+  std::uint32_t word[6];
+};
+
+// The 192 bits of kTwoOverPiWords from bit `first` on, 0 <= first <= 1001.
+Bits192 two_over_pi_bits(int first) {
+  const int index = first / 32;
+  const int shift = first % 32;
+  Bits192 out{};
+  for (int i = 0; i < 6; ++i) {
+    const std::uint64_t both = (static_cast<std::uint64_t>(kTwoOverPiWords[index + i]) << 32) |
+                               kTwoOverPiWords[index + i + 1];
+    out.word[i] = static_cast<std::uint32_t>(both >> (32 - shift));
+  }
+  return out;
+}
+
+// a m modulo 2^192: long multiplication by the two halves of m.
+Bits192 mul_low(const Bits192& a, std::uint64_t m) {
+  const std::uint64_t half[2] = {m & 0xffffffffULL, m >> 32};
+  Bits192 out{};
+  for (int d = 0; d < 2; ++d) {
+    std::uint64_t carry = 0;
+    for (int i = 5 - d; i >= 0; --i) {
+      // At most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.
+      carry += half[d] * a.word[i + d] + out.word[i];
+      out.word[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return out;
+}
+
+// a / 2^190 as a pair. Each word is exact as a double and none is negative,
+// so that nothing cancels in the sum.
+DD fraction_pair(const Bits192& a) {
+  DD sum{0.0, 0.0};
+  for (int i = 0; i < 6; ++i) {
+    const double term = static_cast<double>(a.word[i]) * power_of_two(-30 - 32 * i);
+    sum = add(sum, DD{term, 0.0});
+  }
+  return sum;
+}
+
+// The same reduction for finite |x| >= kLargeAngle (Payne and Hanek):
+// |x| = m 2^e with an integer m of 53 bits. Bits of 2/pi that weigh more than
+// 2^(1 - e) add multiples of 4 to |x| 2/pi and are skipped; the 192 bits from
+// there on, times m, give |x| 2/pi modulo 4 in units of 2^-190. The bits cut
+// off add less than 2^-137, and no double is nearer to a multiple of pi/2
+// than about 2^-62, so that r keeps some 75 bits.
+DD reduce_half_pi_large(double x, int& n) {
+  const bool negative = x < 0.0;
+  const std::uint64_t u = bits_of(std::fabs(x));
+  const int e = static_cast<int>(u >> 52) - 1075;
+  const std::uint64_t m = (u & 0x000fffffffffffffULL) | 0x0010000000000000ULL;
+  Bits192 turns = mul_low(two_over_pi_bits(e + 30), m);
+  // The quadrant in the top two bits, the fraction of it below them.
+  n = static_cast<int>(turns.word[0] >> 30);
+  const bool round_up = (turns.word[0] & 0x20000000U) != 0;
+  if (round_up) {
+    // A fraction f >= 1/2 becomes f - 1 in the next quadrant. The complement
+    // of the bits is 1 - f but for one unit of 2^-190.
+    ++n;
+    for (std::uint32_t& w : turns.word) w = ~w;
+  }
+  turns.word[0] &= 0x3fffffffU;
+  const DD r = mul(fraction_pair(turns), kHalfPi);
+  if (negative) n = -n;
+  return round_up != negative ? neg(r) : r;
+}
+
+// x = n pi/2 + r for any finite x, |r| <= pi/4 and a little; of n only the
+// value modulo 4 is meaningful.
+DD reduce_angle(double x, int& n) {
+  if (std::fabs(x) < kLargeAngle) return reduce_half_pi(x, n);
+  return reduce_half_pi_large(x, n);
 }
 
 // sin(r) and cos(r) for a pair |r| <= pi/4 + a little.
@@ -453,7 +553,7 @@
   if (std::fabs(x) < 0x1p-26) return x;  // x - x^3/6 rounds to x; +-0 too
   if (!(std::fabs(x) <= std::numeric_limits<double>::max())) return kNaN;
   int n = 0;
-  const DD r = reduce_half_pi(x, n);
+  const DD r = reduce_angle(x, n);
   switch (n & 3) {
     case 0:
       return sin_kernel(r);
@@ -470,7 +570,7 @@
   if (std::fabs(x) < 0x1p-27) return 1.0;  // 1 - x^2/2 rounds to 1
   if (!(std::fabs(x) <= std::numeric_limits<double>::max())) return kNaN;
   int n = 0;
-  const DD r = reduce_half_pi(x, n);
+  const DD r = reduce_angle(x, n);
   switch (n & 3) {
     case 0:
       return cos_kernel(r);
